A line's calls are counted with two queries, one for the size of the call list and one for the list itself. If another call arrives between them, the list may no longer fit. The provider then asks for more room and may deliver no entries, yet the scan takes the empty answer as an idle line. That ends the running call in the online-time accounting and logs a false 0. A line whose provider is still asking for more room should get a bounded number of further chances to deliver its list. Lines whose list fits should be scanned as today.

CountCalls works in two steps. It passes a buffer holding only the fixed part of the call list, reads dwNeededSize from the answer, sizes callList_ to that value and calls lineGetNewCalls again. The return value is dwCallsNumEntries from the second answer. Nothing looks at dwNeededSize in that second answer, so the code assumes that the list has the same size in both queries.

That assumption does not hold on a live line, because calls come and go independently of the scan. If one arrives after the size query, the buffer is one HCALL too small. The service never writes beyond dwTotalSize, so it has to leave something out. A service that leaves out the whole list and only raises dwNeededSize gives dwCallsNumEntries as 0, since callList_ is zeroed beforehand. How TapiService itself treats a list that does not fit still has to be checked, but the interface permits this answer.

The consequence is larger than one wrong digit in the STATE column. TestLine turns the count into a state of 1 or 0 and passes it to UpdateLineTimes, and LineTimes treats an idle scan as the end of the call. A line that has been online for an hour and receives a second call at the wrong moment therefore probably starts its online time again on the next scan, and its alarm can be told a second time. The log also gets a success record with state 0 for a line that is busier than before.

Take a line with one call. The size query answers 28, which is the 24-byte fixed part plus one four-byte handle. A second call arrives, and the list query offers 28 bytes while the list now takes 32. Suppose the provider answers with dwNeededSize 32 and no entries. The present code returns 0 and the line is recorded as idle, although the answer itself says that the list needs more room than it was given.

With the new code the same answer counts as outgrown: it has no calls, and the needed 32 bytes exceed the offered 28. CountCalls asks again with 32 bytes plus room for eight spare handles, which makes 64 bytes. The provider can now deliver both handles, dwCallsNumEntries reads 2, and TestLine gets state 1. The running call continues in LineTimes.

I considered deriving the count from dwNeededSize alone, since anything above the fixed part suggests appended handles. That would avoid a further query, but it makes the state depend on a provider computing the size exactly. A provider that pads its needed size would then show an idle line as online on every scan and eventually raise an alarm. Asking again keeps dwCallsNumEntries as the only source of the count.

I also considered adding spare room to the first list query, so that a late call would usually fit at once. That changes the dwTotalSize every provider receives on every line, even when nothing has changed between the queries. I prefer to leave the usual exchange as it is and add spare room only after an answer has shown that the list is growing. Eight handles cost 32 bytes, which is nothing next to another round trip.

The repeat needs a limit. A provider that always asks for a little more than it is offered would otherwise hold the scan on one line until the buffer reached kMaxCallListSize. Three repeats after the first list query seem enough, because each of them has to be outgrown by more than eight calls before the next is needed. If the third repeat is outgrown as well, its count stands as the result, which is how the single list query is treated today.

An answer that contains at least one entry ends the loop at once, even if dwNeededSize is larger than the buffer. TestLine only compares the count with 0, so a partial list already settles the state. There is a second reason as well: lineGetNewCalls hands out new handles, so a further query might leave out the calls that were just delivered. Stopping at the first entry means that a positive answer is never replaced by an emptier one.

The cap of kMaxCallListSize keeps its meaning. If a provider asks for 2,000,000 bytes, the list query still offers 1,048,576. Its answer may go on asking for 2,000,000, but a buffer that already has the maximum size is not treated as outgrown, so no repeat follows. The needed size of a repeat is clamped before the spare room is added, so the addition cannot wrap around for a value close to the DWORD limit, and the sum is clamped once more.

A needed size below the fixed part now returns 0 directly. Today the second query is skipped in that case too. The count is then read from a buffer that is either too short for dwCallsNumEntries or still zeroed, so it is 0 either way. The early return gives the same result, and it also means that callList_ may keep the bytes of an earlier line. That is harmless, because every query clears its buffer before it is used.

Every query now needs the same steps: clear the buffer, write dwTotalSize, call lineGetNewCalls, store lastResult and read the fields of the answer. Writing them out a third time for the repeat would invite differences between the copies, so I put them into one local lambda that returns the size offered, the size needed and the number of calls. The decision whether to ask again and the choice of the next size are small functions in the unnamed namespace. The class declaration can stay as it is, with the same two buffers as members.

The session's lastResult still holds the result of the latest lineGetNewCalls, which after a repeat is that of the repeated query. A list query that fails and leaves the buffer untouched has a needed size of 0 and is not repeated, so such a line still reads as 0. If the provider returns an error such as LINEERR_STRUCTURETOOSMALL but fills in dwNeededSize, the query is repeated, because the decision rests on the sizes and not on the result code.

A test should use a fake Tapi32 whose list grows from one call to two after the size query and which delivers no entries when the list does not fit; the row must show state 1. A second case should keep raising dwNeededSize without entries and expect exactly five lineGetNewCalls for that line: the size query, the list query and three repeats. An unchanged list should still take exactly two, and a provider asking for more than the cap should also be asked only twice.

@@ -3,7 +3,8 @@
  * ScanWatchedLines fixes the scan's date and start time, then calls TestLine for each watched
  * device. TestLine opens the device, asks CountCalls how many calls it has, passes the online
  * state to LineTimes and appends the record through LogText. CountCalls reuses two byte buffers
- * from line to line. DateText and TimeText share one cached stamp, which RefreshStamp rebuilds
+ * from line to line and asks again, a few times at most, when the call list outgrows its buffer
+ * between two queries. DateText and TimeText share one cached stamp, which RefreshStamp rebuilds
  * only when the scan's running second changes.
  */
 #include "LineScanner.h"
@@ -22,6 +23,41 @@
 namespace {
 // A provider asking for more than this for a call list is not believed.
 constexpr DWORD kMaxCallListSize = 1 << 20;
+// How many more times a line is asked for a list that has outgrown its buffer: a provider whose
+// needed size never settles must not hold up the scan.
+constexpr int kMaxListRepeats = 3;
+// A repeated query leaves room for this many calls beyond those the provider has announced, so
+// that another one arriving meanwhile does not outgrow the buffer again.
+constexpr DWORD kSpareCalls = 8;
+
+// What one lineGetNewCalls answered.
+struct CallListAnswer {
+    DWORD size = 0;    // The bytes the query offered.
+    DWORD needed = 0;  // dwNeededSize: the bytes the full list takes.
+    DWORD calls = 0;   // dwCallsNumEntries: the calls delivered.
+};
+
+CallListAnswer ReadAnswer(const std::vector<BYTE>& list) {
+    CallListAnswer answer;
+    answer.size = static_cast<DWORD>(list.size());
+    answer.needed = LineScanner::GetDWordAt(list, linecalllist::dwNeededSize);
+    answer.calls = LineScanner::GetDWordAt(list, linecalllist::dwCallsNumEntries);
+    return answer;
+}
+
+// Whether the list came back empty only for want of room. One delivered call is answer enough, and
+// a buffer of the maximum size is not enlarged.
+bool Outgrown(const CallListAnswer& answer) {
+    return answer.calls == 0 && answer.needed > answer.size && answer.size < kMaxCallListSize;
+}
+
+// The size for asking again: with 32 bytes needed, 32 + 8 * 4 = 64.
+DWORD RoomierSize(const CallListAnswer& answer) {
+    // Clamped before the spare room is added, so that the sum cannot wrap around.
+    const DWORD needed = std::min(answer.needed, kMaxCallListSize);
+    const DWORD spare = kSpareCalls * static_cast<DWORD>(sizeof(HCALL));
+    return std::min(needed + spare, kMaxCallListSize);
+}
 }  // namespace
 
 LineScanner::LineScanner(AppState& state, Tapi32& tapi, LineTimes& times, LogText& logText,
@@ -66,23 +102,27 @@
 }
 
 DWORD LineScanner::CountCalls() {
-    // The first call passes only the fixed part, with its total size written in, so the provider
-    // reports in dwNeededSize how many bytes the full list takes.
-    sizeQuery_.assign(linecalllist::kFixedSize, 0);
-    WriteDword(sizeQuery_.data(), linecalllist::kFixedSize, linecalllist::dwTotalSize,
-               linecalllist::kFixedSize);
-    state_.session.lastResult =
-        tapi_.lineGetNewCalls(state_.session.hLine, 0, LINECALLSELECT_LINE, sizeQuery_.data());
-    DWORD needed = GetDWordAt(sizeQuery_, linecalllist::dwNeededSize);
-    if (needed > kMaxCallListSize) needed = kMaxCallListSize;
-    // If the needed size is below the fixed part, including 0, the second call is skipped and
-    // dwCallsNumEntries falls outside the buffer, so the count reads as 0.
-    callList_.assign(needed, 0);
-    if (needed >= 4) WriteDword(callList_.data(), needed, linecalllist::dwTotalSize, needed);
-    if (needed >= linecalllist::kFixedSize)
-        state_.session.lastResult =
-            tapi_.lineGetNewCalls(state_.session.hLine, 0, LINECALLSELECT_LINE, callList_.data());
-    return GetDWordAt(callList_, linecalllist::dwCallsNumEntries);
+    TapiSession& s = state_.session;
+    // One query with size bytes of room. The buffer is zeroed except for dwTotalSize, so a field
+    // the provider leaves unwritten reads as 0.
+    const auto ask = [&](std::vector<BYTE>& buffer, DWORD size) {
+        buffer.assign(size, 0);
+        WriteDword(buffer.data(), size, linecalllist::dwTotalSize, size);
+        s.lastResult = tapi_.lineGetNewCalls(s.hLine, 0, LINECALLSELECT_LINE, buffer.data());
+        return ReadAnswer(buffer);
+    };
+    // The first query passes only the fixed part, so the provider reports in dwNeededSize how many
+    // bytes the full list takes.
+    const CallListAnswer sizeAnswer = ask(sizeQuery_, linecalllist::kFixedSize);
+    const DWORD listSize = std::min(sizeAnswer.needed, kMaxCallListSize);
+    // A needed size below the fixed part, including 0, leaves no list to ask for.
+    if (listSize < linecalllist::kFixedSize) return 0;
+    CallListAnswer answer = ask(callList_, listSize);
+    // A call that arrives between two queries can make the list too long for the buffer: sized for
+    // one call (28 bytes), it cannot take two (32 bytes), and the answer may then hold none.
+    for (int repeat = 0; repeat < kMaxListRepeats && Outgrown(answer); ++repeat)
+        answer = ask(callList_, RoomierSize(answer));
+    return answer.calls;
 }
 
 void LineScanner::TestLine(DWORD d, int row, OutLogModel::Row& r) {
@@ -101,8 +141,9 @@
         logText_.Append(scanDate_, datalogrecord::Failure(row, table.lineNames[d]));
         for (int c : {2, 3, 4}) r[c].clear();
     } else {
-        // Any call on the line counts as online (1); LineTimes must run first, because the record
-        // and the row read its duration texts.
+        // Any call on the line counts as online (1). A 0 ends the line's running call in LineTimes,
+        // which is why CountCalls repeats a query that the list has outgrown. LineTimes must run
+        // first, because the record and the row read its duration texts.
         const std::uint8_t state = CountCalls() > 0 ? 1 : 0;
         times_.UpdateLineTimes(state, d);
         logText_.AppendWith(scanDate_, [&](std::string& out) {
